The tests of the speed choice and of the Video CD warning accept whatever the dialog preselects: they press the confirming button without selecting another entry first. A dialog that ignored the user's selection and returned its own default would still pass. Extend both tests so that a selection different from the preselected one is made and must be the value that comes back. Also cover leaving the speed dialog without Select after a different speed has been picked: the caller's speed must stay as it was. The checks made today must all remain.

Both tests loop over small case tables, and in both the dialog is confirmed in the state in which it opens. The speed step reads the items and the shown text, then posts a click on IDC_SPEED_SELECT_OK. The Video CD step reads the two radio buttons and the text, then posts IDOK. The expected result is therefore always the preselection: atoi(c.pszShown + 3) in one test, c.nChoice in the other.

That leaves the main purpose of these dialogs unchecked. If CSpeedSelectDlg computed its speed when it opened and never looked at the list again, the three present cases would pass. With a preset of 10 the list shows " X 16" and the call returns 16, whether that 16 comes from the list or from a value kept since the start. In the same way, AskVideoCdWarning could derive its result from nMode alone: mode 0 gives 1, mode 1 gives 0, and the radio buttons play no part.

I add a selection to each table instead of writing separate tests. The cases share the same opening, the same reads and the same closing, and the speed test already has a bench with a blank disc loaded. A new test would need to set up that bench again. For the speed cases a pick of -1 means that the list is left alone, so the three existing rows keep their meaning, and the expected speed now comes from a separate text. For those rows this text equals the shown one, so the check is as strict as before.

Two speed rows make a selection. Preset 10 opens on " X 16", the step selects index 0, which is " X 4", and the expected speed is 4. Preset 8 opens on " X 8", the step selects index 2, and the expected speed is 16. One row moves down from the fastest speed and the other moves up to it, so neither a fixed result nor the preset can satisfy both. After SelectCombo I compare the control's text with the expected one. If the selection itself fails, the test then reports that directly and not only as a wrong speed at the end.

The screenshot needs care. It is taken when nPreset is 10, and there are now two such rows. I limit it to the row without a pick, so that the picture is still taken once. The failure message for the returned speed also needs the pick, because the preset alone no longer identifies a row.

Cancelling is the other half of the speed contract. The header says that the choice returns IDSELECT with nSpeed changed, else leaves it. I use preset 10 again, select " X 4" and post IDCANCEL. Three values are then distinct: 10 from the caller, 16 shown at the start and 4 picked. The speed must still be 10, so writing back either of the other two is caught. For the return value I only require that it is not IDSELECT, because the header promises no particular code for this case.

For the Video CD warning the reads of the preselection stay ahead of any switching, so bFirst, bSecond and strText still describe the dialog as it opened. Two further rows then switch: mode 0 preselects the second choice, the step selects the first and expects 0; mode 1 goes the other way and expects 1. SetCheck alone may not be enough if the dialog follows clicks, so I set both buttons and also send the BN_CLICKED command, as a real click would. SendMessageA returns after the handler has run, so the switch is complete before IDOK is posted.

I expect these cases to pass with the dialogs as they stand. CSpeedSelectDlg declares OnSelect as its only command handler, so it probably reads the list at that moment. That AskVideoCdWarning takes its result from the radio buttons is likewise an inference, and running the new rows will confirm it. I do not add a cancelled Video CD case, since I have no stated result to expect there.

@@ -37,11 +37,21 @@
     ToolsBench bench;
     bench.LoadCdMedium("Kind=CD-R\r\nState=Blank\r\n");
     // The recorder offers 4, 8 and 16. A preset of 8 is in the list and stays; 10 and 0 are not,
-    // so the fastest, 16, is shown instead.
+    // so the fastest, 16, is shown instead. A pick of -1 leaves the list as it opens; any other
+    // pick is the index of the item selected before the button is pressed, and its speed has to
+    // come back in place of the one shown first.
     struct {
         int nPreset;
         const char* pszShown;
-    } cases[] = {{10, " X 16"}, {8, " X 8"}, {0, " X 16"}};
+        int nPick;
+        const char* pszChosen;
+    } cases[] = {
+        {10, " X 16", -1, " X 16"},
+        {8, " X 8", -1, " X 8"},
+        {0, " X 16", -1, " X 16"},
+        {10, " X 16", 0, " X 4"},
+        {8, " X 8", 2, " X 16"},
+    };
     for (const auto& c : cases) {
         DialogDriver driver;
         std::vector<CString> items;
@@ -51,8 +61,12 @@
             ASSERT_TRUE(hDlg != NULL);
             items = ComboItems(hDlg, IDC_SPEED_SELECT_LIST);
             strShown = ControlText(hDlg, IDC_SPEED_SELECT_LIST).c_str();
-            if (c.nPreset == 10)
+            if (c.nPreset == 10 && c.nPick < 0)
                 Screenshot(hDlg, "speed_select");
+            if (c.nPick >= 0) {
+                SelectCombo(hDlg, IDC_SPEED_SELECT_LIST, c.nPick);
+                EXPECT_STREQ(c.pszChosen, ControlText(hDlg, IDC_SPEED_SELECT_LIST).c_str());
+            }
             PostClick(hDlg, IDC_SPEED_SELECT_OK);
         });
         // nSpeed goes in as the preset and comes back as the choice: in the first case it enters
@@ -63,8 +77,21 @@
         EXPECT_EQ(expected, items);
         EXPECT_EQ(CString(c.pszShown), strShown) << c.nPreset;
         // Skipping three characters passes over " X ", so " X 16" is read as 16.
-        EXPECT_EQ(atoi(c.pszShown + 3), nSpeed) << c.nPreset;
-    }
+        EXPECT_EQ(atoi(c.pszChosen + 3), nSpeed) << c.nPreset << ", pick " << c.nPick;
+    }
+
+    // Leaving without Select keeps the caller's speed: neither the 16 shown at first nor the 4
+    // picked afterwards may replace the 10.
+    DialogDriver driver;
+    driver.Step([&] {
+        HWND hDlg = FindThreadDialog("Write Speed");
+        ASSERT_TRUE(hDlg != NULL);
+        SelectCombo(hDlg, IDC_SPEED_SELECT_LIST, 0);
+        PostClick(hDlg, IDCANCEL);
+    });
+    int nSpeed = 10;
+    EXPECT_NE(CSpeedSelectDlg::IDSELECT, ChooseWriteSpeed(bench.m_nRecorder, nSpeed, NULL));
+    EXPECT_EQ(10, nSpeed);
 }
 
 // One host serves the four runs, because the count must survive from one dialog to the next. Runs
@@ -157,11 +184,12 @@
 
 TEST(WarningDlgTest, VideoCdChoiceFollowsTheEngineModeAndImageChoicesExplainThemselves)
 {
-    // Mode 0 must preselect the second choice and return 1, mode 1 the first choice and return 0.
-    // OK is pressed without touching the buttons, so the result is the preselection.
+    // Mode 0 must preselect the second choice, which is 1, and mode 1 the first, which is 0. The
+    // first two cases press OK without touching the buttons, so the result is the preselection;
+    // the last two switch to the other choice, which must then be the result.
     struct {
-        int nMode, nChoice;
-    } cases[] = {{0, 1}, {1, 0}};
+        int nMode, nChoice, nPick;
+    } cases[] = {{0, 1, 1}, {1, 0, 0}, {0, 1, 0}, {1, 0, 1}};
     for (const auto& c : cases) {
         DialogDriver driver;
         bool bFirst = false, bSecond = false;
@@ -174,9 +202,15 @@
             bFirst = IsChecked(hDlg, IDC_VIDEO_CD_WARNING_FIRST);
             bSecond = IsChecked(hDlg, IDC_VIDEO_CD_WARNING_SECOND);
             strText = ControlText(hDlg, IDC_VIDEO_CD_WARNING_TEXT).c_str();
+            if (c.nPick != c.nChoice) {
+                int nId = c.nPick == 0 ? IDC_VIDEO_CD_WARNING_FIRST : IDC_VIDEO_CD_WARNING_SECOND;
+                SetCheck(hDlg, IDC_VIDEO_CD_WARNING_FIRST, c.nPick == 0);
+                SetCheck(hDlg, IDC_VIDEO_CD_WARNING_SECOND, c.nPick == 1);
+                SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, nId));
+            }
             PostClick(hDlg, IDOK);
         });
-        EXPECT_EQ(c.nChoice, AskVideoCdWarning(c.nMode, NULL));
+        EXPECT_EQ(c.nPick, AskVideoCdWarning(c.nMode, NULL));
         EXPECT_EQ(c.nChoice == 0, bFirst);
         EXPECT_EQ(c.nChoice == 1, bSecond);
         EXPECT_EQ(CString(""), strText);
